The tests for the printer's web link read the size back only when the buffer is missing or too short. When a link is delivered, the code and the text are compared but the reported size is not, although callers are promised the bytes needed in that case too. The tests also lack a data file that names no link library under either of its two keys. Please have each successful link in these tests checked for its size as well, and cover that data file, so that a regression in either promise shows up here.

GetGoZorvaUrl makes a promise about its size argument that these tests check only halfway. The class declares that the DWORD behind pcbSize is set to the bytes needed both for result 0 and for result 2. SizeHandshake checks it after the two calls that return 2, but after a successful call it looks only at the result and the text. An implementation that forgot to write the size on success would pass.

The gap is easiest to see with the GZ_CT_SINTRO link and its extra text "ink". The buffer is WCHAR text[256], so the call is offered 512 bytes. The expected link has 54 characters and needs 54 * 2 + 2 = 110 bytes. If textSize still held 512 afterwards, the present assertions would pass, because they compare only the code 0 and the string. With a size check, 512 against 110 fails at once.

The exact-fit call that fills buffer cannot expose this fault by itself. There, size goes in as 100, which is also the number of bytes needed for the 49 characters, so an untouched value looks correct. I still want the assertion there, because it catches a size that is changed to something wrong, such as a count without the terminator. The stronger case is the same GZ_CT_BUYINK link fetched into the larger buffer, where 512 has to come back as 100. Asking the same object again also confirms that an earlier fetch does not disturb a later one.

The same three checks belong to every successful fetch into a roomy buffer: the result is 0, the text matches, and the size equals the text plus its terminator in bytes. I put them in one small helper, ExpectUrl, which takes the object, the extra text, the category and the expected link. Repeating the size assertion beside each call would also work, but then the next link test could omit it as easily as the present ones do. The helper computes the size from the expected text, so nobody has to keep a second number in step with the string.

Inside ExpectUrl the result is checked with ASSERT_EQ, because the text array is uninitialised and must not be read as a string after a failed call. A failure there ends only the helper, and the calling test goes on. Since the failure is then reported at a line in the helper, the message includes the category, which helps to tell the calls apart.

In DataFileVariants, the GZ_CT_SMART link gets the same treatment. Its model name comes from DeviceName and is longer, so the link has 58 characters and the expected size is 118 bytes. In SizeHandshake, the call with the unknown category 99 keeps its own buffer and its expected result of 1. It now starts with the full 512 bytes instead of whatever the preceding call left in textSize, which makes it independent of that call.

The second gap concerns the data file. The class looks for the library under GoZorvaModuleI32 and otherwise under GoZorvaModuleI. The case where both are absent deserves a test, because the model is then known while there is no library to ask. I expect GetUrlDllPath to give FALSE and GetGoZorvaUrl to give 1, since 2 is reserved for a buffer that is too small and 512 bytes are on offer. The declaration does not spell out FALSE for this case, but it is the only sensible reading of a BOOL lookup that finds neither key.

That case needs a driver of its own, so I build it with ScopedDriverVariant and ScopedTestPrinter, with the variant declared first because printers must go before their driver does. The two library keys are blanked in the sample's text and ModelNameI stays as it is. The test therefore also compares the model name with the one that kPrinter gives. Without that comparison, a result of 1 could simply mean that the printer was not opened or its data file not read, and the test would pass for the wrong reason.

I leave the contents of pcbSize and of the buffer unchecked when the result is 1. The class states the size only for results 0 and 2, so an assertion there would pin behaviour that nobody promises. The opening comment has to follow as well: it should mention the size reported with a link, and speak of data files that lack some of the usual keys, since the new case lacks two of them. The program itself needs no change, because these tests hold it to what it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the web link built for a printer: the model name comes from the driver's data file, and
  * the address from the link library which that file names. The tests cover the size negotiation,
- * the failure results, and data files that lack one of the usual keys. Results are 0 for success,
- * 2 for a missing or short buffer and 1 for failure.
+ * the size reported with a link, the failure results, and data files that lack some of the usual
+ * keys. Results are 0 for success, 2 for a missing or short buffer and 1 for failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 using samples::kPrinter;
 using std::wstring;
+
+namespace {
+
+// Fetches a link into a buffer with room to spare. The size must come back as the bytes that the
+// link needs with its terminator, not as the bytes offered.
+void ExpectUrl(CGoZorvaUrl& url, LPCWSTR extra, int category, const wstring& expected) {
+    WCHAR text[256];
+    DWORD size = sizeof text;
+    ASSERT_EQ(url.GetGoZorvaUrl(text, extra, category, &size), 0) << "category " << category;
+    EXPECT_EQ(wstring(text), expected);
+    EXPECT_EQ(size, expected.size() * 2 + 2) << "category " << category;
+}
+
+}  // namespace
 
 TEST(CGoZorvaUrl, SizeHandshake) {
     CGoZorvaUrl url(kPrinter);
@@ -33,11 +47,14 @@
     EXPECT_EQ(buffer[0], L'x');
     EXPECT_EQ(url.GetGoZorvaUrl(buffer.data(), nullptr, GZ_CT_BUYINK, &size), 0);
     EXPECT_EQ(wstring(buffer.data()), expected);
+    EXPECT_EQ(size, expected.size() * 2 + 2);
+
+    // The same link again, now with more room than it needs, and one with an extra text.
+    ExpectUrl(url, nullptr, GZ_CT_BUYINK, expected);
+    ExpectUrl(url, L"ink", GZ_CT_SINTRO, L"https://www.zorva.example/gz/11/KLV%20Inkjet%20100/ink");
 
     WCHAR text[256];
     DWORD textSize = sizeof text;
-    EXPECT_EQ(url.GetGoZorvaUrl(text, L"ink", GZ_CT_SINTRO, &textSize), 0);
-    EXPECT_EQ(wstring(text), L"https://www.zorva.example/gz/11/KLV%20Inkjet%20100/ink");
     // An unknown link type is a failure, not a size problem, so the result is 1.
     EXPECT_EQ(url.GetGoZorvaUrl(text, nullptr, 99, &textSize), 1);
 }
@@ -48,6 +65,24 @@
     EXPECT_EQ(CGoZorvaUrl(L"").GetGoZorvaUrl(text, nullptr, GZ_CT_BUYINK, &size), 1);
     EXPECT_EQ(CGoZorvaUrl(L"No Such Printer").GetGoZorvaUrl(text, nullptr, GZ_CT_BUYINK, &size), 1);
     EXPECT_FALSE(CGoZorvaUrl(L"No Such Printer").LoadModelInfo());
+}
+
+TEST(CGoZorvaUrl, NoLibraryKey) {
+    // Neither GoZorvaModuleI32 nor GoZorvaModuleI: the model is known, but there is no library to
+    // ask. That is a failure, not a size problem.
+    const wstring driver = L"Link Without Library";
+    std::string data = samples::Replace(klvprinters::SampleDataFileText(driver), "GoZorvaModuleI32=klvgolink.dll", "");
+    data = samples::Replace(data, "GoZorvaModuleI=klvgolink_old.dll", "");
+    klvprinters::ScopedDriverVariant variant(driver, data, klvprinters::SampleInstallDataText(driver));
+    klvprinters::ScopedTestPrinter printer(L"Link Without Library P", driver);
+    ASSERT_TRUE(variant.Ok() && printer.Ok());
+    CGoZorvaUrl url(L"Link Without Library P");
+    EXPECT_EQ(wstring(url.GetModelName()), wstring(CGoZorvaUrl(kPrinter).GetModelName()));
+    CWStr path;
+    EXPECT_FALSE(url.GetUrlDllPath(path));
+    WCHAR text[256];
+    DWORD size = sizeof text;
+    EXPECT_EQ(url.GetGoZorvaUrl(text, nullptr, GZ_CT_BUYINK, &size), 1);
 }
 
 TEST(CGoZorvaUrl, DataFileVariants) {
@@ -66,10 +101,7 @@
     CWStr path;
     ASSERT_TRUE(url.GetUrlDllPath(path));
     EXPECT_EQ(wstring(path), samples::DriverDir() + L"\\klvgolink.dll");
-    WCHAR text[256];
-    DWORD size = sizeof text;
-    EXPECT_EQ(url.GetGoZorvaUrl(text, nullptr, GZ_CT_SMART, &size), 0);
-    EXPECT_EQ(wstring(text), L"https://www.zorva.example/gz/7/KLV%20Inkjet%20100%20Series");
+    ExpectUrl(url, nullptr, GZ_CT_SMART, L"https://www.zorva.example/gz/7/KLV%20Inkjet%20100%20Series");
 
     // Both keys: the first one names the library.
     CGoZorvaUrl sample(kPrinter);
